ReadUnformatted takes far more from the file than its caller asks for when `need` is much smaller than the record. A record that fits in place is loaded whole, and the tail of a longer one is skipped without the seeking that SkipUnformatted uses. The kept bytes of a very long record also pass through the read-ahead buffer before they are copied out. On large result files, reading should cost roughly what is kept: long unwanted tails sought over where the file can seek, and long kept data read without the detour. Data, return values and error numbers must stay as they are.

ReadUnformatted has two roads. A single segment whose count plus 4 is at most kInPlaceRecordMax, which is 4 MiB, is brought into `u.in` whole and handed out in place. Everything else goes through the general case, which gathers `need` bytes in `u.record` segment by segment and drops the remainder. Neither road asks how much of the record the caller wants before it decides how to read.

Take a caller that wants 48 bytes of a record of 3,000,000 bytes. The count plus 4 is 3,000,004, below 4,194,304, so the in-place road is chosen. The buffer is enlarged for the full length and all 3,000,000 bytes are loaded, although `data` covers only the first 48. The other 2,999,952 bytes are read for nothing.

Now take the same 48 bytes from a record of 40,000,000 bytes. The general case keeps 48 and passes a `rest` of 39,999,952 to SkipBytes, which consumes bytes by reading them. SkipUnformatted, facing the same layout, calls PassBytes, which is declared as SkipBytes with seeking where the file can. So the means to avoid the work already exists, and ReadUnformatted simply does not use it.

The third cost appears when a long record is wanted entirely. The gathering loop refills `u.in`, then inserts what arrived into `u.record`, so every byte is handled twice, in steps no larger than the read-ahead buffer. For arrays of tens of megabytes, a read into `u.record` itself is the natural way.

For the tail, calling PassBytes in the general case is enough. The in-place road cannot simply seek after taking its span, because PassBytes refills the buffer after a seek, and the refill would overwrite the bytes that `data` points at. I therefore leave the in-place road alone for records with little to drop, and send a record with a long unwanted tail to the general case, where the kept bytes live in `u.record` and survive the refill.

The border between the two needs a number. A seek is followed by a small read, so for a short tail it gains nothing over reading on. I put the limit at 64 KiB in kReadOverMax, the same size as the initial read-ahead buffer. With 48 wanted bytes, a record of up to 65,584 bytes still goes in place, and one byte more takes the other road. A record shorter than `need` has nothing to drop, so it stays in place and reaches the existing check that raises kErrTooMuchData.

For the kept bytes, I read straight from `u.file` only when the read-ahead is used up and at least a buffer's worth is still wanted. Bytes already read ahead have to be taken first, since the stream's position lies behind them. Smaller amounts still go through Fill, but now with a bound of `keep` plus kRecordLookAhead, so that a short head does not drag in a buffer full of a tail that is about to be sought over.

A unit with a `readLimit` keeps going through Fill, because that is where the limit is enforced. The limit is meant for text inputs, so it should rarely meet an unformatted record, but a direct read would step around the check, and one condition avoids that.

The present loop grows `u.record` only as data arrives, which matters because the count comes from the file and may claim up to 2 GiB that is not there. A direct read needs its room beforehand, so I make room for at most 1 MiB at a time, in GatherRoom. A file with a false count then costs at most one piece more than the bytes it really holds, apart from the vector's own growth.

Clearing `u.record` at the start would spoil part of the gain, since resizing it again would zero the same room for every record. I keep the vector's size from one record to the next and count the kept bytes in a local variable instead. When the loop ends and the record held at least `need` bytes, that count equals `need`, so the final span over the first `need` bytes is covered by what was just read, and anything older lies beyond it.

With these rules the first example reads its 48 bytes into `u.record` and passes over 2,999,952, of which only the part already read ahead is touched in memory. A record of 40,000,000 bytes wanted whole arrives in roughly 39 pieces of 1,048,576 bytes or less, each landing where it stays. On a pipe the seek fails and PassBytes falls back to reading, so such input gives the same bytes as today and only loses the saving on the tail.

A cut file needs some care, because a seek past the end succeeds. The trailing count is then missing, TakeBytes fails and the error is still kErrEndOfFile, which is the reasoning SkipUnformatted already states in its comment. A direct read that yields nothing raises kErrRead when the stream reports an error and kErrEndOfFile otherwise. Before the trailing count I fetch only kRecordLookAhead bytes if the buffer is empty, so that a following record can be sought over too.

Both functions decode the leading count with the same expression for the sign and the magnitude. As I am rewriting one of them, I put this in a small Segment and let both use it. The magnitude is still computed in 64 bits, so the most negative count gives 2,147,483,648 and does not overflow. All helpers can be local to this file, as they need only the count bytes or the vector, and no declaration elsewhere has to change.

Tests should compare the bytes and the following record for tails just under and just over 64 KiB, for a record above 4 MiB wanted in part and in full, and for one split into segments with `need` ending inside the second. A long record followed by a longer and then a shorter one would show that no stale bytes from `u.record` leak out. Files cut inside the tail and inside the kept data should both give error 24, and a long segmented record holding less than `need` should give error 67. Running the same cases through a pipe would cover the fallback.

@@ -28,6 +28,11 @@
 constexpr std::size_t kInPlaceRecordMax = std::size_t{1} << 22;
 // Bytes read past a long unformatted record or a seek: its trailing count, the short records after it.
 constexpr std::size_t kRecordLookAhead = 64;
+// An unformatted record handed out in place is read whole; one with more unwanted bytes than this
+// behind the wanted ones is not, and they are sought over.
+constexpr std::size_t kReadOverMax = std::size_t{1} << 16;
+// Room for the kept bytes of a long unformatted record is made in pieces of this many at most.
+constexpr std::size_t kGatherPiece = std::size_t{1} << 20;
 // Record copies move characters in pieces of this many.
 constexpr std::size_t kCopyChunk = 16;
 
@@ -51,6 +56,25 @@
   std::uint32_t v = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                     static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
   return static_cast<std::int32_t>(v);
+}
+
+// One segment of an unformatted record, as the count before its data tells it.
+struct Segment {
+  std::uint64_t size;  // bytes of data
+  bool more;           // another segment of the same record follows
+};
+
+Segment SegmentOf(const std::byte* count) {
+  const std::int64_t lead = LittleEndianInt32(count);
+  return {static_cast<std::uint64_t>(lead < 0 ? -lead : lead), lead < 0};
+}
+
+// The place in `record` for the next of `size` bytes to keep, after the `kept` ones it holds: one
+// piece at most, so that the memory grows as the data arrives, whatever the count claims.
+std::span<std::byte> GatherRoom(std::vector<std::byte>& record, std::size_t kept, std::size_t size) {
+  const std::size_t piece = std::min(size, kGatherPiece);
+  if (record.size() < kept + piece) record.resize(kept + piece);
+  return {record.data() + kept, piece};
 }
 
 // The longest folder or file name, between separators, that the file systems in use take (NAME_MAX on
@@ -746,11 +770,13 @@
   }
   std::byte count[4];
   if (!TakeBytes(u, count, 4)) Fail(kErrEndOfFile, unit);
-  std::int32_t lead = LittleEndianInt32(count);
-
-  // Common case: one segment that fits the read-ahead buffer is handed out in place.
-  if (lead >= 0 && static_cast<std::size_t>(lead) + 4 <= kInPlaceRecordMax) {
-    const std::size_t len = static_cast<std::size_t>(lead);
+  Segment segment = SegmentOf(count);
+
+  // Common case: one segment that fits the read-ahead buffer is handed out in place, unless a long
+  // part of it is not wanted.
+  const std::uint64_t unwanted = segment.size - std::min<std::uint64_t>(segment.size, need);
+  if (!segment.more && segment.size + 4 <= kInPlaceRecordMax && unwanted <= kReadOverMax) {
+    const std::size_t len = static_cast<std::size_t>(segment.size);
     if (len + kRecordLookAhead + 4 > u.in.size()) u.in.resize(std::bit_ceil(len + kRecordLookAhead + 4));
     // The record and a few bytes past it (its trailing count, the next record's lead), not a buffer
     // full: a record passed over after it is then sought past, not read.
@@ -765,30 +791,40 @@
     return true;
   }
 
-  // General case: gather the kept bytes segment by segment, growing only as data arrives.
-  u.record.clear();
+  // General case: gather the kept bytes segment by segment, growing only as data arrives, and pass
+  // over the rest. u.record keeps its size from record to record, so that its room is cleared once.
+  std::size_t kept = 0;
   std::uint64_t total = 0;
   for (;;) {
-    const bool more = lead < 0;
-    const std::uint64_t len = more ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(lead))
-                                   : static_cast<std::uint64_t>(lead);
-    std::uint64_t keep = std::min<std::uint64_t>(len, need - u.record.size());
-    std::uint64_t rest = len - keep;
+    std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(segment.size, need - kept));
+    const std::uint64_t rest = segment.size - keep;
     while (keep > 0) {
-      if (u.inPos == u.inEnd && Fill(u) == 0) Fail(kErrEndOfFile, unit);
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(keep, u.inEnd - u.inPos));
-      const std::byte* src = reinterpret_cast<const std::byte*>(u.in.data() + u.inPos);
-      u.record.insert(u.record.end(), src, src + take);
-      Consume(u, take);
-      keep -= take;
-    }
-    if (!SkipBytes(u, rest)) Fail(kErrEndOfFile, unit);
-    total += len;
+      const std::span<std::byte> room = GatherRoom(u.record, kept, keep);
+      std::size_t got = 0;
+      if (u.inPos == u.inEnd && keep >= u.in.size() && u.readLimit == 0) {
+        // Straight from the file; a unit with a limit goes through Fill, which checks it.
+        got = std::fread(room.data(), 1, room.size(), u.file);
+        if (got == 0 && std::ferror(u.file)) Fail(kErrRead, unit);
+        u.position += got;
+      } else if (u.inPos < u.inEnd || Fill(u, keep + kRecordLookAhead) > 0) {
+        got = std::min(room.size(), u.inEnd - u.inPos);
+        std::memcpy(room.data(), u.in.data() + u.inPos, got);
+        Consume(u, got);
+      }
+      if (got == 0) Fail(kErrEndOfFile, unit);
+      kept += got;
+      keep -= got;
+    }
+    // A seek past the end succeeds; the trailing count that is then missing tells the cut.
+    if (!PassBytes(u, rest)) Fail(kErrEndOfFile, unit);
+    total += segment.size;
+    // A few bytes, not a buffer full, as after a record handed out in place.
+    if (u.inPos == u.inEnd) Fill(u, kRecordLookAhead);
     std::byte trailing[4];
     if (!TakeBytes(u, trailing, 4)) Fail(kErrEndOfFile, unit);
-    if (!more) break;
+    if (!segment.more) break;
     if (!TakeBytes(u, count, 4)) Fail(kErrEndOfFile, unit);
-    lead = LittleEndianInt32(count);
+    segment = SegmentOf(count);
   }
   if (total < need) Fail(kErrTooMuchData, unit);
   data = std::span<const std::byte>(u.record.data(), need);
@@ -807,10 +843,9 @@
   for (bool more = true; more;) {
     std::byte count[4];
     if (!TakeBytes(u, count, 4)) Fail(kErrEndOfFile, unit);
-    const std::int32_t lead = LittleEndianInt32(count);
-    more = lead < 0;
-    const std::uint64_t len = more ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(lead))
-                                   : static_cast<std::uint64_t>(lead);
+    const Segment segment = SegmentOf(count);
+    more = segment.more;
+    const std::uint64_t len = segment.size;
     // A seek past the end succeeds; the trailing count that is then missing tells the cut.
     std::byte trailing[4];
     if (!PassBytes(u, len) || !TakeBytes(u, trailing, 4)) Fail(kErrEndOfFile, unit);
